The layout test pins where a 32-bit plug-in reads the top-level fields of the filter record, but says nothing about the structures that the record contains or points to. If the two coordinates of a point swapped places, or a field of the colour services block changed width, the test would still pass while plug-ins read wrong values. We want the same 32-bit check, with offsets and total size, for the points, rectangles, colours, monitor data, platform data, pixel map, display target, colour services block and both memory suites. A failure should name the structure concerned.

The present test writes a small C file that uses the size of `FPFilterRecord`, has clang check it for a 32-bit Windows target and parses the layout dump. It compares the top-level fields of the record with a table of published offsets and expects the closing line `[sizeof=452, align=4]`. That is a good check of the record itself, but it stops at the record's own surface.

The first gap is nesting. The parser skips a line when `line[bar + 5] == ' '`, because deeper indentation means that the line belongs to a nested structure. So the test knows that `imageSize` starts at 16 and `planes` at 20, but it compares nothing about what lies between those two offsets.

Take a concrete slip: someone writes `h` before `v` in `FPPoint`. Both are `int16_t`, so `imageSize` stays at 16, `planes` stays at 20 and the record stays at 452 bytes. The present test passes, although a plug-in built with the other order would take the width for the height. With `FPPoint` compared as a structure of its own, clang reports `h` at 0 and `v` at 2, the table expects `v` at 0 and `h` at 2, and the test fails.

The second gap is indirection. The record reaches the buffer suite, the handle suite and the platform data through pointers, and the callbacks take pointers to `FPColorServicesInfo`, `FPPixelMap` and `FPVRect`. A pointer occupies four bytes in this build whatever it points to. Laying out `FPFilterRecord` therefore gives clang no reason to lay those structures out, and the dump probably does not contain them.

A second example shows what that costs. If `selector` in `FPColorServicesInfo` grew from `int16_t` to `int32_t`, `sourceSpace` would move from 6 to 8 and the whole block would grow from 36 to 40 bytes. The table for the record would not change by a single number. A test that reads the block's own layout sees both differences.

The parsing already does what is needed for any structure, so I want to reuse it instead of writing it a second time. The obstacles are that it sits in the body of one test and that the heading it looks for names `FPFilterRecord`. I split it into two steps, running clang and reading one structure out of the dump, and pass the name of the structure to the second step.

A plain helper function is awkward for the first step. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so a caller would need further checks to avoid parsing an empty dump. A fixture solves that: when `SetUp` skips or fails fatally, GoogleTest does not run the test body. A missing clang therefore still skips, and a header that does not compile still fails with clang's own text. I define the member functions outside the class, so the lines that do not change keep their indentation.

The fixture takes the name `FilterRecordLayout`, which is the suite name used today. The existing test therefore keeps its full name, and a filter on the command line that selects it goes on working. Each of the two tests runs clang once. I accept that second run, because sharing the dump between tests would need static state for very little gain.

The generated source has to make clang compute every layout that the tests read. I declare one `char` array per structure with the structure's `sizeof` as its length. An array length must be known when the declaration is checked, so this also works with `-fsyntax-only`. The dump prints a structure the first time its layout is computed, so naming one that is also nested in the record does no harm.

One detail follows from writing the source in several steps. The present single statement uses a temporary stream, which is closed at the end of that statement. A named stream stays open until `SetUp` returns, and clang would then read a file whose text may still be in the buffer. So the stream is closed explicitly before the command runs.

A missing heading also needs better treatment. Today `find` would return `npos`, `substr` would throw, and the test would end with an out-of-range error. With one structure that is tolerable, but with a table of eleven it would not say which one is missing and would hide the cases after it. `LayoutOf` reports the name through `ADD_FAILURE` and returns an empty layout, so the remaining cases still run.

The expected offsets follow from the field widths in the header. `FPPixelMap` starts with a four-byte version, its `bounds` take 16 bytes, and four more 32-bit fields put `baseAddr` at 36 and the size at 40. In `FPColorServicesInfo` the two one-byte flags sit at 10 and 11, so the first pointer falls on 12 without a gap, and the eight bytes of `colorComponents` from 20 put `reserved` at 28. Each suite begins with two `int16_t` fields, and its function pointers follow from offset 4 in steps of four.

The union at the end of `FPColorServicesInfo` is the one unusual line. Its type has no name, so clang describes it with a source position in parentheses, but the field name `selectorParameter` still comes last on the line. The parser takes the text after the last blank, so it needs no special case. The members of the union are indented further and are skipped like those of any nested structure.

I keep the check to the 32-bit target. The header already carries compile-time assertions on the record for a 64-bit build, and the purpose of this test is the layout that 32-bit plug-ins expect. The record's own comparison loses nothing: the same size line and the same field table are checked against the same parsed data. The new test should pin the order of the fields as well as their offsets, and the size line catches anything that grows at the end. A trace with the structure's name accompanies each mismatch, so a failure points directly at the declaration to look at.

@@ -1,8 +1,9 @@
 // The filter host running the test plug-in (built beside this program, told per test what to
 // ask for): buffer layouts, reuse and clipping, write-back per plane and mask weighting,
 // cancels and errors with the floating-point state restored, repeats with the last
-// parameters, the memory suites and the callbacks. ImageMagick's -negate and python3 are the
-// references for the pictures.
+// parameters, the memory suites and the callbacks; and the layout of the plug-in header's
+// structures. ImageMagick's -negate and python3 are the references for the pictures, clang is
+// the one for the layout.
 #include <dlfcn.h>
 #include <fenv.h>
 #include <gtest/gtest.h>
@@ -618,39 +619,67 @@
     }
 }
 
-// Every field of the record where a 32-bit plug-in reads it: clang lays the header out for a
-// 32-bit Windows target (the plug-ins' own build) and its layout dump must show the published
-// 452-byte record, field by field.
-TEST(FilterRecordLayout, EveryFieldSitsAtItsPublishedOffsetIn32Bits) {
+// Has clang lay the plug-in header out for a 32-bit Windows target (the plug-ins' own build) and
+// reads single structures out of its layout dump. SetUp makes the dump, so a missing clang skips
+// the test and a header that does not compile fails it before the body runs.
+class FilterRecordLayout : public ::testing::Test {
+protected:
+    struct TLayout {
+        // Name and offset of each top-level field, in the order of the dump.
+        std::vector<std::pair<std::string, int>> Fields;
+        // The closing line, such as "[sizeof=452, align=4]".
+        std::string Size;
+    };
+    void SetUp() override;
+    // The layout of one structure that SetUp names; a failure and an empty layout for another.
+    TLayout LayoutOf(const std::string& name) const;
+
+private:
+    std::string fDump;
+};
+
+void FilterRecordLayout::SetUp() {
     if (!zt_test::ToolPresent("clang")) GTEST_SKIP() << "clang is missing: install the Debian package clang";
     TTestFolder folder;
-    // The size of the record is used in a definition, which makes clang lay it out and so print it
-    // in the dump.
-    std::ofstream(folder / "record.c") << "#include \"commands/filter_plugin_abi.h\"\nint size = sizeof(FPFilterRecord);\n";
+    // The size of each structure is used as an array length, which makes clang lay the structure
+    // out and so print it in the dump. A mere pointer to it in the record would not.
+    std::ofstream source(folder / "record.c");
+    source << "#include \"commands/filter_plugin_abi.h\"\n";
+    for (const char* name : {"FPFilterRecord", "FPPoint", "FPRect", "FPVRect", "FPRGBColor", "FPMonitor", "FPPlatformData",
+                             "FPPixelMap", "FPDisplayTarget", "FPColorServicesInfo", "FPBufferProcs", "FPHandleProcs"})
+        source << "char of" << name << "[sizeof(" << name << ")];\n";
+    // clang reads the file below, so the whole text has to be on disk by then.
+    source.close();
     // Checking the syntax is enough for the dump, so no Windows libraries or linker are needed.
     // Error output is joined to the pipe, so the failure message below can show it.
     const std::string command = "clang -target i686-pc-windows-msvc -ffreestanding -fsyntax-only -I" ZT_COMMANDS_SCRIPTS_DIR
                                 "/../../.. -Xclang -fdump-record-layouts " + folder / "record.c" + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::string dump;
-    for (char chunk[4096]; size_t n = std::fread(chunk, 1, sizeof chunk, pipe);) dump.append(chunk, n);
+    for (char chunk[4096]; size_t n = std::fread(chunk, 1, sizeof chunk, pipe);) fDump.append(chunk, n);
     // pclose waits for clang and returns its exit status, so a header that does not compile ends
     // the test here and is not parsed as a layout.
-    ASSERT_EQ(::pclose(pipe), 0) << dump;
-
-    // The top-level fields of the record: "  offset |   type name", nested ones indented further.
-    std::vector<std::pair<std::string, int>> fields;
-    std::string size;
-    // Starts at the record's own heading, because the dump also lists the structures nested in it.
-    // Without that heading substr throws and the test fails.
-    std::istringstream lines(dump.substr(dump.find("| struct FPFilterRecord\n")));
+    ASSERT_EQ(::pclose(pipe), 0) << fDump;
+}
+
+FilterRecordLayout::TLayout FilterRecordLayout::LayoutOf(const std::string& name) const {
+    // The dump holds one structure after another, so reading starts at the heading of the one
+    // asked for. Where a structure is nested in another, a field name follows its type, so such a
+    // line is never taken for the heading.
+    const size_t heading = fDump.find("| struct " + name + "\n");
+    if (heading == std::string::npos) {
+        ADD_FAILURE() << "clang printed no layout of " << name;
+        return {};
+    }
+    // The top-level fields: "  offset |   type name", nested ones indented further.
+    TLayout layout;
+    std::istringstream lines(fDump.substr(heading));
     // Takes the heading line off the stream; the text is overwritten once the closing size line is
     // found.
-    std::getline(lines, size);
+    std::getline(lines, layout.Size);
     for (std::string line; std::getline(lines, line);) {
         if (line.find("[sizeof=") != std::string::npos) {
-            size = line.substr(line.find("[sizeof="));
+            layout.Size = line.substr(line.find("[sizeof="));
             break;
         }
         const size_t bar = line.find(" |   ");
@@ -659,9 +688,16 @@
         if (bar == std::string::npos || line[bar + 5] == ' ') continue;
         // The name is the last word of the line and the offset the number before the bar; stoi
         // skips the blanks in front of it.
-        fields.emplace_back(line.substr(line.rfind(' ') + 1), std::stoi(line.substr(0, bar)));
-    }
-    EXPECT_EQ(size, "[sizeof=452, align=4]");
+        layout.Fields.emplace_back(line.substr(line.rfind(' ') + 1), std::stoi(line.substr(0, bar)));
+    }
+    return layout;
+}
+
+// Every field of the record where a 32-bit plug-in reads it: the dump must show the published
+// 452-byte record, field by field.
+TEST_F(FilterRecordLayout, EveryFieldSitsAtItsPublishedOffsetIn32Bits) {
+    const TLayout record = LayoutOf("FPFilterRecord");
+    EXPECT_EQ(record.Size, "[sizeof=452, align=4]");
     // The gaps are alignment: autoMask at 94 takes one byte, and maskRect follows at 96. Offsets
     // are compared in order, so an inserted, missing or resized field shows up at the first line
     // it moves.
@@ -691,7 +727,50 @@
         {"outTileWidth", 342}, {"outTileOrigin", 344}, {"maskTileHeight", 348}, {"maskTileWidth", 350},
         {"maskTileOrigin", 352}, {"descriptorParameters", 356}, {"errorString", 360}, {"channelPortProcs", 364},
         {"documentInfo", 368}, {"sSPBasic", 372}, {"plugInRef", 376}, {"depth", 380}, {"reserved", 384}};
-    EXPECT_EQ(fields, published);
+    EXPECT_EQ(record.Fields, published);
+}
+
+// The structures inside the record and those reached through its pointers and callbacks. The
+// record's own offsets stay the same when two fields of equal width change places in a nested
+// structure, or when anything at all changes behind a pointer.
+TEST_F(FilterRecordLayout, TheStructuresTheRecordLeadsToKeepTheirOffsetsIn32Bits) {
+    struct TCase {
+        const char* name;
+        const char* size;
+        std::vector<std::pair<std::string, int>> fields;
+    };
+    const TCase cases[] = {
+        // The vertical coordinate comes first, and a rectangle starts with its top.
+        {"FPPoint", "[sizeof=4, align=2]", {{"v", 0}, {"h", 2}}},
+        {"FPRect", "[sizeof=8, align=2]", {{"top", 0}, {"left", 2}, {"bottom", 4}, {"right", 6}}},
+        {"FPVRect", "[sizeof=16, align=4]", {{"top", 0}, {"left", 4}, {"bottom", 8}, {"right", 12}}},
+        {"FPRGBColor", "[sizeof=6, align=2]", {{"red", 0}, {"green", 2}, {"blue", 4}}},
+        {"FPMonitor", "[sizeof=40, align=4]",
+         {{"gamma", 0}, {"redX", 4}, {"redY", 8}, {"greenX", 12}, {"greenY", 16}, {"blueX", 20}, {"blueY", 24},
+          {"whiteX", 28}, {"whiteY", 32}, {"ambient", 36}}},
+        {"FPPlatformData", "[sizeof=4, align=4]", {{"hwnd", 0}}},
+        {"FPPixelMap", "[sizeof=40, align=4]",
+         {{"version", 0}, {"bounds", 4}, {"imageMode", 20}, {"rowBytes", 24}, {"colBytes", 28}, {"planeBytes", 32},
+          {"baseAddr", 36}}},
+        {"FPDisplayTarget", "[sizeof=16, align=4]", {{"width", 0}, {"height", 4}, {"rowBytes", 8}, {"bits", 12}}},
+        // The two flags of one byte fill the space up to the first pointer, so there is no gap.
+        {"FPColorServicesInfo", "[sizeof=36, align=4]",
+         {{"infoSize", 0}, {"selector", 4}, {"sourceSpace", 6}, {"resultSpace", 8}, {"resultGamutInfoValid", 10},
+          {"resultInGamut", 11}, {"reservedSourceSpaceInfo", 12}, {"reservedResultSpaceInfo", 16},
+          {"colorComponents", 20}, {"reserved", 28}, {"selectorParameter", 32}}},
+        // Two 16-bit numbers, then one pointer of four bytes for each function of the suite.
+        {"FPBufferProcs", "[sizeof=24, align=4]",
+         {{"bufferProcsVersion", 0}, {"numBufferProcs", 2}, {"allocateProc", 4}, {"lockProc", 8}, {"unlockProc", 12},
+          {"freeProc", 16}, {"spaceProc", 20}}},
+        {"FPHandleProcs", "[sizeof=32, align=4]",
+         {{"handleProcsVersion", 0}, {"numHandleProcs", 2}, {"newProc", 4}, {"disposeProc", 8}, {"getSizeProc", 12},
+          {"setSizeProc", 16}, {"lockProc", 20}, {"unlockProc", 24}, {"recoverSpaceProc", 28}}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TLayout layout = LayoutOf(c.name);
+        EXPECT_EQ(layout.Size, c.size);
+        EXPECT_EQ(layout.Fields, c.fields);
+    }
 }
 
 }  // namespace
